On the fuel, ignition and analyser pages of the large V4 map window, the scroll bars at the edge are the only way to page. Turning the mouse wheel over a map does nothing. When the focused cell lies outside the visible 24 by 26 cells, it stays hidden, so the user can press keys on a cell they cannot see.

Let the wheel page rows and, with Shift, columns, and bring the focused cell back into view when focus reaches it or a key is pressed in it. Paging must not be possible before the window's load has laid out the maps.

The window holds 32 by 32 cells per grid but shows only 24 columns and 26 rows of the paged ones. HScroll1 and VScroll1 are the only controls that choose which part is shown, and buildDesign connects their valueChanged signals to HScroll1_Change and VScroll1_Change. Those two connections are all the paging input that is set up there. Anyone working in the middle of a map has to leave the cells and reach for a bar at the edge.

Two things are missing. First, wheel events over a map lead nowhere. TextBoxGrid declares no wheel handler and neither does the window, so an event over a cell is ignored and passed up through the parents until it is dropped. Second, focus and paging know nothing of each other. TextBoxGrid announces GotFocus and KeyDown with the cell index, yet nothing next to the scroll bars listens to either signal.

The second gap matters more, because this window edits ECU maps. The arrow keys probably move the focus in the shared key handling behind gridKeyDown, which works on the full 32 columns and rows. With both bars at 0, a step right from index 23 puts the focus on index 24, which is column 24 and lies just behind the clip. The user then presses plus or minus on a value that is not on screen, and with realtime changes ticked that value may go straight to the ECU.

For the focus I want the smallest movement that shows the cell. Centring the cell would make the map jump at every step across the edge, and the user would lose their place. scrollIntoView therefore compares the row or column with the bar's current value. A position before the first visible one becomes the new value, a position at or past value plus the visible count becomes the last visible one, and anything in between leaves the bar alone.

With index 24 and both bars at 0, the column is 24 and the row is 0. Since 24 is not below 0 + 24, HScroll1 goes to 24 - 24 + 1 = 1, and VScroll1 stays at 0. Today both bars stay at 0 for the same focus change, and the cell remains hidden. For the last cell, index 1023, column and row are both 31, so the bars go to 8 and 6, which are exactly the ends of the ranges that placeControls sets.

GotFocus alone is not enough. If the user focuses a cell and then pages away with a bar or the wheel, the focus stays where it is, and a plus or minus key changes the cell without any new GotFocus. So KeyDown also shows the cell. I make this connection in buildDesign, before the constructor calls setUpEditors. Qt runs slots in the order of connection, so the view is back on the cell before the editor handles the key, and an arrow key then moves on from a visible cell.

Keys that are only modifiers have to be left out. The grid reports Shift, Ctrl and Alt as codes 16, 17 and 18, and Shift is also what turns the wheel towards columns. If pressing Shift pulled the view back to the focused cell, Shift with the wheel would fight itself, above all on a platform that repeats a held modifier. A small isModifierCode check keeps those three codes from moving anything.

For the wheel, overriding wheelEvent in the window is the obvious route, but it needs a declaration in the class, and it would also catch the wheel over the PWM page, which does not page. An event filter fits better. WheelPager is a plain QObject inside the anonymous namespace, installed on FrameFuel, FrameIgn and FrameInjAnalys. An ignored wheel event climbs from the cells to these group boxes, and so does one over an axis label, so one filter per frame covers the whole map. FramePWM gets none.

I considered sending the wheel event on to the scroll bar, but the bar's own handling mixes in the system's lines-per-notch setting and its own treatment of modifiers. Counting the angle myself gives a plain rule of one row or column per notch, which suits ranges of only 8 and 6. Touchpads report many small angles, so the remainder is kept until it makes a whole notch of 120. Two events of -60 thus move the view by one row, where truncating each event separately would never move it.

One notch towards the user reports an angle of -120. With VScroll1 at 0, the pager computes -1 step and sets the bar to 1, so the map moves down by one row; today the same notch leaves the bar at 0. With Shift held, the same notch takes HScroll1 from 0 to 1 instead. Some platforms already turn Shift and wheel into a sideways angle, so in that case I add both components. Without Shift, a sideways angle from a touchpad or tilting wheel pages the columns directly.

New ways to page also mean new ways to page too early. A fresh QScrollBar runs from 0 to 99, and the constructor comment says that the label rows hold only their design elements until Form_Load has run. The scroll handlers add the bar's value to a label index, so a change before the labels exist would read past them. Form_Load lets pending events run while it builds, so input at that stage is possible.

Rather than test loadComplete_ in each new handler, I give both bars the range 0 to 0 in buildDesign. setValue clamps to the range, so neither the wheel, the focus nor the bar itself can change the value until placeControls sets the real ranges. By then the labels are complete, and the inner frames have been placed earlier in that function. This closes the existing gap for the bars as well, and it puts the rule in one place.

A few consequences are visible to users. If the live cursor moves the focus while the lock-focus box is ticked, which it probably does, the view now follows it on the paged maps; that seems to be what such a box is for, though it should be checked in the running window. The three paged grids share the two bars, so paging one map still pages the other two. The numbers in the cells, the packets and the editor's steps are not involved in any of this.

Tests should load the window with a fixed width, as the existing ones do, and then call setCellFocus on the fuel grid. Index 24 should give 1 and 0 on the bars, index 1023 should give 8 and 6, and index 0 after that should bring both back to 0. A wheel event of -120 sent to the grid should raise VScroll1 by one, the same with Shift should raise HScroll1, and one over the PWM frame should change neither. A last case belongs to a window that has not been loaded: setting either bar to 5 must leave it at 0.

@@ -3,8 +3,10 @@
  * tabbed pages. The constructor creates one design cell per grid and wires the handlers. Form_Load
  * then computes a geometry in twips from the screen width, multiplies labels and cells, and places
  * the controls. The fuel, ignition and analyser cells sit on an inner frame behind a smaller clip
- * frame, so scrolling moves that frame and rewrites captions from the shared axis arrays. Key
- * edits change the working copies and may also go to the ECU as single-cell packets.
+ * frame, so scrolling moves that frame and rewrites captions from the shared axis arrays. Besides
+ * the scroll bars, the wheel pages these grids, and a cell that gets the focus or a key is brought
+ * into view. Key edits change the working copies and may also go to the ECU as single-cell
+ * packets.
  */
 #include "legacy/frmMaps_LargeV4.h"
 
@@ -38,6 +40,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace controls;
 
@@ -49,6 +52,63 @@
 // keep at least sixteen entries, in the order of the lamps.
 const char* const statusCaptions = "Warn Active;Warn LED;RPM lim;Ign Cut;Fuel Cut;Shut DOWN;6;7;8;9;10;11;"
                                    "Inj Start Err;Inj Stop Err;Ign Start Err;Ign Stop Err";
+
+// Moves a scroll bar by as little as brings a row or column of the full grid into view, where
+// `visible` of them show from the bar's value on. With 24 visible and the bar at 0, position 24
+// gives 1 and position 23 changes nothing.
+void scrollIntoView(QScrollBar* bar, int position, int visible) {
+    const int first = bar->value();
+    if (position < first)
+        bar->setValue(position);
+    else if (position >= first + visible)
+        bar->setValue(position - visible + 1);
+}
+
+// Whether a grid's key code is Shift (16), Ctrl (17) or Alt (18) pressed by itself.
+bool isModifierCode(int keyCode) {
+    return keyCode >= 16 && keyCode <= 18;
+}
+
+// Pages the maps with the wheel: one row a notch, or one column with Shift held or the wheel
+// tilted. It is installed on the outer frames, which the wheel events reach because neither the
+// cells nor the axis labels take them.
+class WheelPager : public QObject {
+  public:
+    WheelPager(QScrollBar* columns, QScrollBar* rows, QObject* parent)
+        : QObject(parent), columns_{columns}, rows_{rows} {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ShiftModifier) {
+            // Some platforms already report Shift and wheel as a sideways angle.
+            turn(columns_, angle.x() + angle.y());
+        } else {
+            turn(columns_, angle.x());
+            turn(rows_, angle.y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    struct Axis {
+        QScrollBar* bar;
+        int pending = 0; // the angle turned that does not make a whole notch yet
+    };
+    // Touchpads send many small angles, so the rest is kept for the next event. A positive angle
+    // points up or left, towards smaller values.
+    static void turn(Axis& axis, int angle) {
+        axis.pending += angle;
+        const int steps = axis.pending / QWheelEvent::DefaultDeltasPerStep;
+        axis.pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) axis.bar->setValue(axis.bar->value() - steps);
+    }
+
+    Axis columns_, rows_;
+};
 
 } // namespace
 
@@ -88,7 +148,7 @@
 
 // buildDesign must come first, because the later steps work on the controls it creates. The
 // constructor does not call Form_Load; until that has run, the grids and label rows hold only
-// their design elements.
+// their design elements, and the scroll bars cannot leave 0.
 frmMaps_LargeV4::frmMaps_LargeV4(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMaps_LargeV4"));
     setWindowTitle(QStringLiteral("Velkora Tuner, Maps, Large V4"));
@@ -184,6 +244,29 @@
     VScroll1 = named(new QScrollBar(Qt::Vertical, this), "VScroll1");
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // A new scroll bar runs from 0 to 99, but the handlers need the full label rows. An empty
+    // range holds the bars at 0, whatever asks them to move, until placeControls sets the real one.
+    for (QScrollBar* s : {HScroll1, VScroll1})
+        s->setRange(0, 0);
+
+    // The PWM grid is left out of all this, since it does not page.
+    auto showCell = [this](int index) {
+        scrollIntoView(HScroll1, index % largeV4Columns, largeV4VisibleColumns);
+        scrollIntoView(VScroll1, index / largeV4Columns, largeV4VisibleRows);
+    };
+    for (TextBoxGrid* grid : {txtFuel, txtIgn, txtInjAnalys}) {
+        connect(grid, &TextBoxGrid::GotFocus, this, showCell);
+        // The user may have paged away from the focused cell, and a key that edits it gives no new
+        // GotFocus. This connection is older than the editors' own, so the cell is in view before
+        // they act on the key. A modifier alone moves nothing, because Shift also goes with the
+        // wheel.
+        connect(grid, &TextBoxGrid::KeyDown, this, [showCell](int index, int keyCode, int) {
+            if (!isModifierCode(keyCode)) showCell(index);
+        });
+    }
+    auto* wheelPager = new WheelPager(HScroll1, VScroll1, this);
+    for (QGroupBox* f : {FrameFuel, FrameIgn, FrameInjAnalys})
+        f->installEventFilter(wheelPager);
     chkShowPwm = checkBox(this, "chkShowPwm", "Show PWM table");
     // The clicked signal comes from the user and not from setChecked, so code that ticks this box
     // or chkInjAnal has to call the handler itself, as Form_Load does.
@@ -491,7 +574,8 @@
     place(HScroll1, 100, below + 275, F.width(), 255);
     // The range is the number of hidden columns, 32 - 24 = 8, and for the rows below 32 - 26 = 6.
     // The scroll handlers add the value to a label index, so a larger range would read past the
-    // axis arrays: 23 + 8 is already 31, the last entry.
+    // axis arrays: 23 + 8 is already 31, the last entry. Until here the range is empty, so paging
+    // starts only now that the labels are complete and the inner frames have their places.
     HScroll1->setRange(0, largeV4Columns - largeV4VisibleColumns);
     place(VScroll1, F.width(), 300, 255, F.height());
     VScroll1->setRange(0, largeV4Rows - largeV4VisibleRows);
